The crash tests accept a child process that dies of any signal, so a writer that crashes by itself with a segmentation fault or an abort passes as one we killed. A failed fork is not noticed either, and an exception in the child is reported only as a raw wait status. Such cases should fail the test and say what went wrong, because otherwise real crashes stay hidden.

RunAndKill forks, runs `work` in the child and takes the wait status from KillAfter. Its assertion accepts the status when `WIFSIGNALED(status)` holds or when the child exits with 0. The first condition is too wide: it says that some signal ended the child, not that our kill did. If `work` dereferences a bad pointer before the delay is over, the child dies of SIGSEGV and the assertion still holds. The later checks probably look only at the files left behind, so a crash that leaves them readable goes unnoticed, and these tests should be the first to catch it.

Two more weaknesses sit in the same function. The result of `fork()` is compared only with 0, so a failure value of -1 goes on to KillAfter as if it were a process id. I still have to check how KillAfter uses the id, but it probably passes it to `kill`, where -1 addresses every process the user may signal. That must not happen on a developer's machine. Also, `catch (...)` turns every exception into exit code 3 and drops its text, although the engine's errors carry a message that explains the failure.

I keep the rule that a child may finish before the kill, because the delay is random and can exceed the time the work needs. I only tighten the signal case by requiring `WTERMSIG(status) == SIGKILL`. Checking for SIGSEGV and SIGABRT by name would be the wrong way round, since SIGBUS or SIGFPE would still slip through. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told from ours by the status alone, and I accept that. The fork check comes before anything uses the id, and it fails the test with the text for `errno`.

On Linux, a child that segfaults without a core dump gives status 11. Today `WIFSIGNALED(11)` is true and the assertion passes; with the signal compared, it fails with "child died of signal 11". A child killed by us gives status 9 and passes both before and after. A child whose `work` throws exits with 3, which is status 768. That fails today with "child failed: 768"; it will fail with "child exited with 3", and when the exception derives from `std::exception`, the child first writes its `what()` text to stderr. I use `fprintf` on stderr there because stderr is normally unbuffered, while `_exit` flushes no stdio buffers. Exceptions of other types keep the plain exit code.

The assertions remain fatal only inside RunAndKill, as they are now, so a calling test is marked as failed but continues unless it checks for that itself. I do not want a test that starts a crashing child through this function, because the random delay may kill the child before it crashes and make the result unstable. What matters is that the existing crash tests still pass with the stricter condition, which they should as long as KillAfter sends SIGKILL.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -93,19 +97,34 @@
   return s;
 }
 
-// Runs `work` in a child and kills it after a random delay up to `max_delay`.
+// How a child ended, for messages; `status` is its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `work` in a child and kills it after a random delay up to `max_delay`. The child must
+// end by SIGKILL or finish `work` before it; a crash of its own or an exception is a failure.
 void RunAndKill(const std::function<void()>& work, std::chrono::microseconds max_delay, std::mt19937& rng) {
   const pid_t child = fork();
+  // -1 must not get any further: as a process id it stands for every process.
+  if (child == -1) FAIL() << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     try {
       work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(3);
     } catch (...) {
       _exit(3);
     }
     _exit(0);
   }
   const int status = KillAfter(child, std::chrono::microseconds(rng() % static_cast<unsigned>(max_delay.count() + 1)));
-  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child failed: " << status;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || finished) << "child " << HowEnded(status);
 }
 
 std::chrono::microseconds TimeOf(const std::function<void()>& work) {
